The run loop tests never put one DisplayLink into two loops, although the header promises that adding a link to a second RunLoop moves it there. A regression that left the link firing in both loops, or carried its old period count along, would pass unnoticed. Please cover the move: the first loop stops firing the link and no longer counts it, the second loop fires it, and its interval counts from the period in which it joined the second loop. A moved link should also keep working after its former loop is destroyed. The existing expectations stay as they are.

The header says of addToRunLoop that adding to a second loop moves the link there, and that a link counts its periods from the one in which it was added. Together these two sentences say what a move should do. The helper firingPattern cannot check it, because it builds a single RunLoop, adds the link to it once and records loop.periods() at each firing. Its only variation in joining time is periodsBeforeAdding, which runs the loop for a while before the link joins.

Two separate things can go wrong in a move. The link may stay registered with the loop it left, so that it fires twice or is reached by a loop it no longer belongs to. Or it may arrive with stale counting state from the old loop, so that it fires at the wrong periods. The second fault concerns a firing pattern, which is what the helper and its table already express. The first needs direct checks on both loops.

For the counting I give firingPattern one more defaulted parameter, periodsElsewhere. When it is above zero, the link first joins another loop, spends that many periods there, and then goes through the same addToRunLoop(&loop) call as before. With the default of zero that step is skipped, so the existing rows keep their meaning. Writing a separate loop of steps for this would repeat the helper's body. The other loop is constructed in each call, but it is stepped only for a move, and runOnce is documented never to sleep, so it needs no setRealTime call.

Case gets a matching last member with a default of zero. Placing it after expected leaves the present rows valid without touching them. The failure message also has to print the new value, since otherwise two rows with the same interval and the same earlier periods could not be told apart when one of them fails.

The rows must be able to expose a wrong count. With interval 5, three periods elsewhere and twelve periods in the new loop, the expected firings are 5 and 10. If the three periods already spent were carried over, the link would fire at 2, 7 and 12 instead. That row alone does not catch a link that keeps its old starting number, because the start is 0 in both loops. So the second row uses interval 3, two periods run in the new loop beforehand, two periods elsewhere and seven periods afterwards. The right answer is 5 and 8, while a start left at 0 gives 3, 6 and 9. Today the same interval and period counts can only be run without the stay elsewhere, so they give 5 and 10 for the first and 5 and 8 for the second, and say nothing about a move.

In both rows the stay elsewhere is shorter than the interval, so no firing is due before the move. If the link fired there anyway, the callback would still push loop.periods(), and the extra number at the front of the vector would fail the comparison.

For the registration I write a direct test with the default interval of 1. The link fires once in the first loop and then moves. Another period of the first loop must leave the counter at 1, and a period of the second loop must bring it to 2. I read linkCount only after each loop has run a period, because the header says that invalidated links are dropped at the end of a period, and a link that moves away may well be dropped at the same point. I also check that the link is still valid after the move, since leaving a loop this way is not the same as invalidate.

The last case is the destruction of the former loop. A link that outlives its loop has to forget that loop, so the destructor probably walks the links it still holds and detaches them. If a moved link were still among them, it would be cut off from its new loop. The test therefore destroys the former loop right after the move, without running a period in between, and expects the next period of the new loop to fire the link once. I leave out moving a link from inside its own callback, because the header promises only invalidation and destruction there.

@@ -19,7 +19,10 @@
 namespace {
 
 // The loop periods (counted from 1) at which a link fired.
-std::vector<uint64_t> firingPattern(int interval, int periodsToRun, int periodsBeforeAdding = 0) {
+// With periodsElsewhere the link first spends that many periods in another loop and is then moved.
+std::vector<uint64_t> firingPattern(int interval, int periodsToRun, int periodsBeforeAdding = 0,
+                                    int periodsElsewhere = 0) {
+    RunLoop elsewhere;
     RunLoop loop;
     // Without real time the periods follow each other without waiting.
     loop.setRealTime(false);
@@ -28,13 +31,17 @@
     // The callback sees the current period already counted, so the first one records 1.
     DisplayLink link([&] { fired.push_back(loop.periods()); });
     link.setFrameInterval(interval);
+    if (periodsElsewhere > 0) {
+        link.addToRunLoop(&elsewhere);
+        for (int i = 0; i < periodsElsewhere; ++i) elsewhere.runOnce();
+    }
     link.addToRunLoop(&loop);
     for (int i = 0; i < periodsToRun; ++i) loop.runOnce();
     return fired;
 }
 
 TEST(RunLoopTest, LinksFireEveryIntervalSinceAdded) {
-    struct Case { int interval; int periods; int before; std::vector<uint64_t> expected; };
+    struct Case { int interval; int periods; int before; std::vector<uint64_t> expected; int elsewhere = 0; };
     const Case cases[] = {
         {1, 5, 0, {1, 2, 3, 4, 5}},
         {2, 7, 0, {2, 4, 6}},
@@ -43,10 +50,13 @@
         {2, 4, 3, {5, 7}},      // counted from the period it was added in
         {0, 3, 0, {1, 2, 3}},   // below 1 is taken as 1
         {-4, 2, 0, {1, 2}},
+        // Moved from another loop: the periods spent there do not count.
+        {5, 12, 0, {5, 10}, 3},
+        {3, 7, 2, {5, 8}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firingPattern(c.interval, c.periods, c.before), c.expected)
-            << "interval " << c.interval << " after " << c.before;
+        EXPECT_EQ(firingPattern(c.interval, c.periods, c.before, c.elsewhere), c.expected)
+            << "interval " << c.interval << " after " << c.before << ", elsewhere " << c.elsewhere;
     }
 }
 
@@ -130,6 +140,39 @@
     // not from the next period on.
     EXPECT_EQ(laterFired, 0);
     EXPECT_EQ(loop.linkCount(), 1u);
+}
+
+// A link belongs to one loop at a time, so adding it to a second one takes it out of the first.
+TEST(RunLoopTest, AddingToASecondLoopMovesTheLink) {
+    RunLoop first;
+    RunLoop second;
+    int fired = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(&first);
+    first.runOnce();
+    link.addToRunLoop(&second);
+    EXPECT_TRUE(link.isValid());
+    // The first loop goes on, but without the link.
+    first.runOnce();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(first.linkCount(), 0u);
+    second.runOnce();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(second.linkCount(), 1u);
+}
+
+TEST(RunLoopTest, MovedLinkOutlivesItsFormerLoop) {
+    auto former = std::make_unique<RunLoop>();
+    RunLoop loop;
+    int fired = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(former.get());
+    link.addToRunLoop(&loop);
+    // The end of the former loop must not detach the link from the one it is in now.
+    former = nullptr;
+    loop.runOnce();
+    EXPECT_TRUE(link.isValid());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoopTest, LinkOutlivingItsLoopIsSafe) {
